The root command resolves its connection, credential and lifetime settings through a helper that makes the caller give the same name twice, once for the option and once for the settings entry. The two names never differ, and text settings also need a separate conversion at each lookup. Please simplify these lookups so that a mismatched name cannot slip in. Resolved values must stay the same.

`Resolver::value` takes an `option_key` for the command line and a `cfg_key` for the section and the top level of the settings. `root_callback` makes twelve lookups through the resolver, and in each one the two strings are identical, from `"endpoint"` to `"project_id"`. Even `auth.username`, whose field name differs, is read with `"user"` on both sides. The second parameter therefore carries no information, but it leaves room for an error the compiler cannot catch: a typo in one of the two strings would make a setting ignore either its option or its settings entry.

There is a second repetition in the same calls. Nine of the twelve lookups go through `text()`, and each of those results is immediately wrapped in `as_text`. No caller of `text()` in this function wants the raw JSON. The other three, `check_updates`, `ttl` and `refresh_ttl`, call `value()` directly because they must keep their JSON type.

I use a single `key` in both members and let `text()` return `std::optional<std::string>`, with the `as_text` call inside it. `value()` keeps returning `json`, so the boolean switch and the lifetimes are not turned into text. I considered giving `cfg_key` a default equal to the option key, but that keeps a parameter nobody needs and still allows a mismatch. A table of keys and `AuthData` fields would also cut repetition, but the lookups differ in section, fallback and type, so the table would be harder to read than the plain assignments.

The order of precedence does not move. Suppose the context section has `user: ops`, the top level has `user: admin`, and no option is typed. The present `r.text("user", "user", &context_section)` gives the JSON string `ops`, which `as_text` then converts; `r.text("user", &context_section)` picks the same `ops` and converts it before returning. With `user: null` in the context section, `value()` returns that null in both forms and never reaches `admin`. If `--user eve` is typed, `from_command_line` is true and `eve` wins in both. The endpoint keeps its fallback of `http://localhost:11010`, and `developer_key_path` still passes a null section, so only the command line and the top level can supply it.

A lookup left in the old form would not compile, since a string literal does not convert to the `const json*` that now comes second, so a missed call cannot go unnoticed. `as_text` has to be declared ahead of `Resolver`, which is probably so but still has to be checked. The comment explaining why `check_updates` calls `value()` directly stays true. Tests should pin down the three `user` cases above, the endpoint fallback, and a `ttl` from the settings that keeps its JSON type. They can check all of this through the resolved `AuthData`, so they do not depend on the helper's signature.

@@ -332,20 +332,20 @@
 
   // Command line, then the section, then the top level, then the default.
   // A key present in a section wins even when its value is null.
-  json value(const std::string& option_key, const std::string& cfg_key, const json* section,
-             const json& cli_value, const json& fallback) const {
-    if (p.from_command_line(option_key)) return cli_value;
+  // `key` names both the option and the settings entry.
+  json value(const std::string& key, const json* section, const json& cli_value, const json& fallback) const {
+    if (p.from_command_line(key)) return cli_value;
     // With `user: null` in the context and a user name at the top level, the result is null and
     // the top level is not consulted. A null `section` skips this step.
-    if (section && section->is_object() && section->contains(cfg_key)) return (*section)[cfg_key];
-    if (cfg.is_object() && cfg.contains(cfg_key)) return cfg[cfg_key];
+    if (section && section->is_object() && section->contains(key)) return (*section)[key];
+    if (cfg.is_object() && cfg.contains(key)) return cfg[key];
     return fallback;
   }
-  json text(const std::string& option_key, const std::string& cfg_key, const json* section,
-            const json& fallback = nullptr) const {
-    auto v = p.get(option_key);
+  // The same lookup for a text option, with the result converted by as_text.
+  std::optional<std::string> text(const std::string& key, const json* section, const json& fallback = nullptr) const {
+    auto v = p.get(key);
     // Whatever p.get returned is used only if value() finds that the option was typed.
-    return value(option_key, cfg_key, section, v ? json(*v) : json(nullptr), fallback);
+    return as_text(value(key, section, v ? json(*v) : json(nullptr), fallback));
   }
 };
 
@@ -399,27 +399,27 @@
   AuthData& auth = context->auth_data;
   // Addresses and the update switch come from the realm section, credentials and lifetimes from
   // the context section.
-  auth.endpoint = as_text(r.text("endpoint", "endpoint", &realm_section, "http://localhost:11010"));
-  auth.ecosystem_endpoint = as_text(r.text("ecosystem_endpoint", "ecosystem_endpoint", &realm_section));
+  auth.endpoint = r.text("endpoint", &realm_section, "http://localhost:11010");
+  auth.ecosystem_endpoint = r.text("ecosystem_endpoint", &realm_section);
   // Calls value() directly because the flag is a boolean, while text() would pass it on as a
   // string.
-  json check_updates = r.value("check_updates", "check_updates", &realm_section, p.flag("check_updates"), false);
-  auth.username = as_text(r.text("user", "user", &context_section));
-  auth.login = as_text(r.text("login", "login", &context_section));
-  auth.password = as_text(r.text("password", "password", &context_section));
-  auth.access_token = as_text(r.text("access_token", "access_token", &context_section));
-  auth.refresh_token = as_text(r.text("refresh_token", "refresh_token", &context_section));
+  json check_updates = r.value("check_updates", &realm_section, p.flag("check_updates"), false);
+  auth.username = r.text("user", &context_section);
+  auth.login = r.text("login", &context_section);
+  auth.password = r.text("password", &context_section);
+  auth.access_token = r.text("access_token", &context_section);
+  auth.refresh_token = r.text("refresh_token", &context_section);
   // Without a section, only the command line and the top level of the settings can supply this
   // path.
-  context->developer_key_path = as_text(r.text("developer_key_path", "developer_key_path", nullptr));
+  context->developer_key_path = r.text("developer_key_path", nullptr);
   // Lifetimes stay JSON numbers, or null when not given, and are not turned into text like the
   // other values.
   auto real_or_null = [&](const std::string& key) {
     auto v = p.real(key);
     return v ? json(*v) : json(nullptr);
   };
-  auth.ttl = r.value("ttl", "ttl", &context_section, real_or_null("ttl"), nullptr);
-  auth.refresh_ttl = r.value("refresh_ttl", "refresh_ttl", &context_section, real_or_null("refresh_ttl"), nullptr);
+  auth.ttl = r.value("ttl", &context_section, real_or_null("ttl"), nullptr);
+  auth.refresh_ttl = r.value("refresh_ttl", &context_section, real_or_null("refresh_ttl"), nullptr);
 
   if (counts_as_true(check_updates) && should_check_version()) {
     context->need_update = !check_latest_version();
@@ -428,7 +428,7 @@
     save_last_check_time();
   }
 
-  auto project_id = as_text(r.text("project_id", "project_id", &context_section));
+  auto project_id = r.text("project_id", &context_section);
   if (project_id && !project_id->empty()) auth.scope = "project:" + *project_id;
 
   auto empty = [](const std::optional<std::string>& v) { return !v || v->empty(); };
